Some `--skip-compress` entries are accepted but never take effect. An entry with a dot in it, such as `tar.gz`, matches no file, and neither does a suffix spelled `.gz` or `*.gz`. Files the user asked to send uncompressed are therefore compressed anyway, without any sign that the entry was useless.

Entries with inner dots should apply to names that end in them after a dot. One leading `.` or `*.` should be accepted as another spelling of the plain suffix. An entry with nothing after that prefix should be ignored. Plain entries such as `gz` must keep selecting the files they select today.

The fault lies in how a file name is looked up, so I start in `choose_file_compression`. After the wildcard patterns have been tried, it takes `strrchr(base, '.')` and passes `dot + 1` to `suffix_listed`. The text after the last dot of a name can never contain a dot itself. An entry in the trie that does contain one can therefore never equal the text being looked up.

Such entries do get into the trie. `add_nocompress_suffixes` cuts its text at each `/`, lower-cases each word and passes `word[0]` and `word + 1` to `add_suffix` without checking what the word looks like. A dot is stored as one more letter, the entry is kept, and no file name ever reaches it.

Three natural spellings run into this. One is a compound suffix such as `tar.gz`. Another is a suffix written with its dot, `.gz`. The third is `*.gz`, which is how a "dont compress" word is written: `is_suffix_word` recognises exactly that form for the other list. A user who knows one syntax can easily carry it over to the other.

The consequence is worse than one dead entry. Outside a module, an explicit `skip_compress` replaces the built-in word list, as far as I know from `set_compression`. Someone who passes `.gz/.zip` then probably ends up with no working entry at all, and already compressed files go through the compressor again at the run's level.

Take `skip_compress` as `tar.gz` and the file `src/x.tar.gz`. At present `base` is `x.tar.gz`, `strrchr` finds the second dot, and `suffix_listed` is asked about `gz`. The only entry is `tar.gz`, so the answer is false and `file_compress_level` stays at `default_compress_level`. With the new lookup the first dot is tried first, `suffix_listed` is asked about `tar.gz`, and the level becomes 0.

The second example is `skip_compress` as `.gz` with the file `a.gz`. Now the trie holds a dot followed by `gz`, while the lookup asks for `gz`, so the file is compressed. Once the leading dot is taken off before the entry is stored, the trie holds `gz` and the same lookup succeeds. `*.gz` gives the same result, because its first two bytes are dropped.

For inner dots I want to change the lookup and leave the trie alone. The trie can already store a dot, and `suffix_listed` only compares letters, so what is missing is asking the question from the right starting points. A new helper, `has_listed_suffix`, walks the dots of the last path element from left to right and asks `suffix_listed` about the text after each one. It stops at the first hit.

The code suggests another route, which is to turn a dotted entry into a wildcard pattern and hand it to `add_pattern`, as already happens to `*.tar.gz` in "dont compress". I decide against it because the two languages differ. In a suffix entry `?` and `*` are plain letters, so they would need escaping, and bracket sets would be read by different rules. A pattern `*.tar.gz` also matches a file called just `.tar.gz`, which a suffix entry should not do. That last difference is also why dotted "dont compress" words should stay patterns, and I want the comment on `is_suffix_word` to say so.

Plain entries are safe under the wider lookup. A text that starts after an earlier dot still contains the later dot, so it cannot equal an entry that has none. With only `gz` listed, `x.tar.gz` first asks about `tar.gz`, gets false, then asks about `gz` and gets true, which is today's result. For `x.gz.old` neither `gz.old` nor `old` is listed, so that file stays at the default level, as it does now.

The present code treats a dot at the very start of the name as part of the name, through `dot == base`. I keep that by starting the search at `base + 1`. `.gz` still has no suffix, and `.tar.gz` is looked up only as `gz`. An `fname` that ends in `/` leaves `base` empty, and `base + 1` would then lie past the terminating NUL, so the helper has to return early for an empty element. The present code does not need that check, because `strrchr` simply finds nothing there.

A trailing dot needs less care. For `x.` the text after the dot is empty, and the present code returns on `!dot[1]`. `suffix_listed` should answer false for an empty text, since its loop never runs, so no separate test is needed. An entry such as `gz.` can now match `x.gz.`, which follows from the same rule and is what that entry literally says.

Only one prefix should be taken off an entry. `..gz` then becomes `.gz` in the trie and matches `x..gz`, which is a sensible reading of two dots. The entries `.` and `*.` leave nothing behind, and `add_suffix` must not be called for them: it takes a first letter and the rest, so an empty string would give it a NUL letter and a pointer beyond the end of the word. `add_nocompress_suffixes` therefore checks `*suffix` first. The word must still be freed through its original pointer, not through the shifted one.

With the suffix half in a helper, I also give the pattern loop one, `matches_skip_pattern`. `choose_file_compression` then states its decision in a single condition, and patterns are still tried before suffixes. The comment at the top of the file speaks of the text after the last dot, so it has to describe the new rule. The cost is one trie walk per dot, and most walks should end at the first letter that is not listed.

Tests should set `skip_compress` and check `file_compress_level` after `choose_file_compression`. With `tar.gz` listed, `x.tar.gz` and `X.TAR.GZ` should give 0, while `x.gz` and `.tar.gz` keep the default level. With `.gz` or `*.gz` listed, `a.gz` should give 0 and `.gz` should not. Entries `.` and `*.` should leave `suffix_trie` null, and a plain `gz` should still catch `x.tar.gz`. A name ending in `/` is worth one case too, because of the empty last element.

@@ -14,8 +14,12 @@
 // choose_file_compression call with compression on has set_compression fill two lists shared by
 // the functions here, the suffix trie and the wildcard patterns. Each file then starts from
 // default_compress_level and drops to 0 when its last path element matches a pattern or the text
-// after its last dot is in the trie. reset_skip_lists undoes the build, so the next call builds
+// after one of its dots is in the trie. reset_skip_lists undoes the build, so the next call builds
 // afresh.
+//
+// A dot is a letter of the trie like any other, so "tar.gz" in skip_compress is one entry that
+// applies to "x.tar.gz" and not to "x.gz". An entry without a dot can only equal the text after
+// the last dot of a name.
 suffix_node* suffix_trie;
 char** skip_patterns;
 size_t skip_pattern_count;
@@ -101,14 +105,30 @@
     skip_patterns[skip_pattern_count++] = word;
 }
 
-// "*." followed by at least one byte and no ".", "?" or "*".
+// The suffix that a skip_compress entry names: the entry without one leading "." or "*.". The
+// result points into entry and is empty when nothing follows the prefix.
+const char* entry_suffix(const char* entry)
+{
+    // Lookups start after a dot of the file name, so a stored ".gz" would ask for two dots in a
+    // row. Only one prefix is taken off: "..gz" becomes ".gz" and matches "x..gz".
+    if (entry[0] == '*' && entry[1] == '.')
+        return entry + 2;
+    if (entry[0] == '.')
+        return entry + 1;
+    return entry;
+}
+
+// "*." followed by at least one byte and no ".", "?" or "*". A dotted word such as "*.tar.gz"
+// stays a pattern although the trie could hold it, because the pattern also matches a file named
+// just ".tar.gz" and a suffix does not.
 bool is_suffix_word(const char* word)
 {
     // The tests run left to right, so word + 2 is read only once two bytes are known to be there.
     return word[0] == '*' && word[1] == '.' && word[2] && !strpbrk(word + 2, ".?*");
 }
 
-// True when the lower-cased text is a whole suffix of the trie.
+// True when the lower-cased text is a whole suffix of the trie. The text may contain dots; it is
+// compared from its first byte to its last, and an empty text is never listed.
 bool suffix_listed(const char* suffix)
 {
     const suffix_node* list = suffix_trie;
@@ -128,6 +148,32 @@
     return false;
 }
 
+// True when the text after any dot of base, the last element of a path, is in the trie.
+bool has_listed_suffix(const char* base)
+{
+    // A path that ends in "/" has an empty last element, and base + 1 would be past its NUL.
+    if (!*base)
+        return false;
+    // The search starts at the second byte because a dot in front belongs to the name: ".gz" has
+    // no suffix, and ".tar.gz" has only "gz". "a.tar.gz" is looked up as "tar.gz" and then as
+    // "gz"; "x." is looked up as the empty text, which is not listed.
+    for (const char* dot = strchr(base + 1, '.'); dot; dot = strchr(dot + 1, '.')) {
+        if (suffix_listed(dot + 1))
+            return true;
+    }
+    return false;
+}
+
+// True when base, the last element of a path, matches one of the wildcard patterns.
+bool matches_skip_pattern(const char* base)
+{
+    for (size_t i = 0; i < skip_pattern_count; i++) {
+        if (wildcard_match_nocase(skip_patterns[i], base))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void add_suffix(suffix_node** list, char letter, const char* rest)
@@ -152,7 +198,11 @@
         const char* end = strchrnul(text, '/');
         if (end > text) {
             char* word = lower_copy(text, size_t(end - text));
-            add_suffix(&suffix_trie, word[0], word + 1);
+            // "gz", ".gz" and "*.gz" all enter "gz". The entries "." and "*." name no suffix and
+            // are ignored; add_suffix needs at least one letter.
+            const char* suffix = entry_suffix(word);
+            if (*suffix)
+                add_suffix(&suffix_trie, suffix[0], suffix + 1);
             free(word);
         }
         text = *end ? end + 1 : end;
@@ -206,18 +256,9 @@
         return;
     const char* slash = strrchr(fname, '/');
     const char* base = slash ? slash + 1 : fname;
-    for (size_t i = 0; i < skip_pattern_count; i++) {
-        if (wildcard_match_nocase(skip_patterns[i], base)) {
-            file_compress_level = 0;
-            return;
-        }
-    }
-    // "a/x.tar.gz" is looked up as "gz", while ".gz", "x" and "x." count as having no suffix and
-    // keep the default level.
-    const char* dot = strrchr(base, '.');
-    if (!dot || dot == base || !dot[1])
-        return;
-    if (suffix_listed(dot + 1))
+    // "a/x.tar.gz" drops to 0 when "tar.gz" or "gz" is listed, while ".gz", "x" and "x." count as
+    // having no suffix and keep the default level unless a pattern matches them.
+    if (matches_skip_pattern(base) || has_listed_suffix(base))
         file_compress_level = 0;
 }
 
